The test for a method that cannot be expanded claims that any write by the failed call would show, but it checks just the first table's row count and the run time. It should catch a change to any output, including when the plug-in is not loaded.

ExpandMethod promises to leave its outputs alone when it returns false, and it has four of them: firstDim, secondDim, events and runTime. The test fills firstDim and runTime in advance, then checks GetCount() on firstDim and the value 7.0f. Its comment says any write would show in the count or the time, and that is not true. secondDim and events start empty and are not looked at afterwards, and the contents of the seeded row are not compared either. The call on notLoaded is checked for its return value alone.

Suppose a failed call overwrites firstDim with one row at B 10 and adds a valve event. Today the count is still 1 and the run time still 7, so the test passes. With a full comparison, the row at B 10 differs from the seeded row at B 42, and events holds one entry more than before, so both checks fail. If a failed call merely clears secondDim, that goes unnoticed today. It shows once secondDim starts with a row in it, because an empty table is then different from what went in.

So I seed every output with something that is not its default and keep a copy of the run to compare against. Both CGradientTable and CEventTable have operator==, so comparing whole tables covers contents as well as length, which further GetCount() checks would not do. A default CExternalEvent is enough as the event, since it only has to be present. I assert that AddTableEntry returns 0, because an empty events table would make the check weaker without anyone noticing. The existing count check stays, as it gives a readable message when the length is wrong.

The same run goes into the call on notLoaded, so the same comparison belongs after that call too. The contract in PluginLibrary names the unloaded plug-in as one of the cases that leave the outputs alone, so these expectations follow from documented behaviour. The comment about the seeded values has to change as well, so that it describes what the checks really detect.

@@ -349,18 +349,29 @@
     // An empty first-dimension table is what makes the expansion fail.
     multiDim.SetFirstDimGradient(CGradientTable());
     plot::ExpandedRun run;
-    // One row and a run time of 7 are put in beforehand, so any write by the failed call would
-    // show in the count or the time.
+    // One row in each timetable, one event and a run time of 7 are put in beforehand, so an output
+    // that the failed call clears or changes differs from the copy kept here.
     run.firstDim = GradientTableOf({GradientEntry(0.0f, 42.0f)});
+    run.secondDim = GradientTableOf({GradientEntry(0.0f, 17.0f, 2.0f)});
+    ASSERT_EQ(run.events.AddTableEntry(CExternalEvent()), 0);
     run.runTime = 7.0f;
+    const plot::ExpandedRun before = run;
     EXPECT_FALSE(plugin.ExpandMethod(method, run.firstDim, run.secondDim, run.events, run.runTime));
     EXPECT_EQ(run.firstDim.GetCount(), 1);
+    EXPECT_EQ(run.firstDim, before.firstDim);
+    EXPECT_EQ(run.secondDim, before.secondDim);
+    EXPECT_EQ(run.events, before.events);
     EXPECT_EQ(run.runTime, 7.0f);
     // Load is not called on this one; the expansion has to answer false instead of reaching for
     // the plug-in.
     hostapp::PluginLibrary notLoaded;
     EXPECT_FALSE(
         notLoaded.ExpandMethod(method, run.firstDim, run.secondDim, run.events, run.runTime));
+    // This call got the same filled outputs and has to leave them alone as well.
+    EXPECT_EQ(run.firstDim, before.firstDim);
+    EXPECT_EQ(run.secondDim, before.secondDim);
+    EXPECT_EQ(run.events, before.events);
+    EXPECT_EQ(run.runTime, before.runTime);
 }
 
 } // namespace
